The entry screen tests cover an edit that shortens a record and one that outgrows its cushion, but not a longer value that still fits. Cover that case, including a later session undoing the edit, because absorbing small growth in place is the cushion's purpose.

The table of edits on record 3 has a `shorter` string, where one byte is deleted and the cushion goes from five asterisks to six, and a `longer` string, where six typed bytes leave no room and the record moves to the end of the data file. Between them lies ordinary growth: a value gets longer and the cushion shrinks to pay for it. If the program moved every longer record, both of these cases would still pass.

The expected bytes follow from the survey fixture. Record 3 starts with `31,32,33,`, has 27 more separators, and ends with five asterisks and a line end, 43 bytes in all. Typing `abc` at the start of item 1 should give `abc31,32,33,`, the same 27 separators, two asterisks and the line end, which is again 43 bytes. The neighbouring records therefore keep their offsets, and the pointers should not change. I write this record out literally, as `shorter` does, so the expected cushion is readable. I choose three bytes rather than five because the present cases do not settle whether a cushion may be used up completely, and I do not want to assert a guess.

One table row checks what is written, but not that the program can work with a record whose cushion has shrunk. For that I want a separate test that runs the program twice on the same files. The first run types `abc` into record 3. The data file must then differ from the starting file but have the same size, so the test cannot pass merely because nothing was stored. The second run goes to record 3 again and deletes three bytes. Item 1 goes from `abc31` back to `31`, the cushion from two asterisks back to five, and both files must equal their starting contents byte for byte.

This relies on the program keeping its current target between runs, which it probably does, since the target comes from the environment file in the same folder. No helper has to change.

@@ -83,9 +83,14 @@
     SurveyRun probe;
     const std::string& rsd = probe.before.rsd;
     const std::string shorter = "1,32,33," + std::string(27, ',') + "******\r\n";  // the cushion takes the byte
+    const std::string fitting = "abc31,32,33," + std::string(27, ',') + "**\r\n";  // the cushion gives 3 bytes
     const std::string longer = "abcdef" + old3;                                    // 6 more bytes: no room
     const Case cases[] = {
         {"shorter: in place", "<DEL><ESC>", rsd.substr(0, at3) + shorter + rsd.substr(at3 + old3.size()), {}},
+        {"longer within the cushion: in place",
+         "abc<ESC>",
+         rsd.substr(0, at3) + fitting + rsd.substr(at3 + old3.size()),
+         {}},
         {"longer: moved, the old copy marked",
          "abcdef<ESC>",
          rsd.substr(0, at3) + "\xBA\xDE\xD0\x24" + rsd.substr(at3 + 4) + longer,
@@ -111,6 +116,19 @@
                         test::pointer_file({c.pointers_changed[1]}));
         EXPECT_EQ(s.eps(), eps);
     }
+}
+
+// A record that grew into its cushion is edited again by a second run of the program: with the typed
+// bytes deleted, the cushion is full again and both files are as they were before the first run.
+TEST(EntryScreen, ALaterRunGivesTheCushionItsBytesBack) {
+    const std::string to_record_3 = "1<F3><DEL><DEL>3<RET>";
+    SurveyRun s;
+    s.run(to_record_3 + "abc<ESC><ESC>y");
+    EXPECT_NE(s.rsd(), s.before.rsd);
+    EXPECT_EQ(s.rsd().size(), s.before.rsd.size());
+    s.run(to_record_3 + "<DEL><DEL><DEL><ESC><ESC>y");
+    EXPECT_EQ(s.rsd(), s.before.rsd);
+    EXPECT_EQ(s.eps(), s.before.eps);
 }
 
 // Through the program: "1a" on item 3 (digits only) is refused once, RETURN again accepts it, and a
